The payload keys of the queued purchases, adjustments, cash movements, returns and method changes are typed as separate string literals in the reader, in the writer and, for returns and method changes, again inside the SQL text. Reading is lenient, so a key that is mistyped or changed in one of those places still builds and simply reads as missing, zero or NULL. Each key should be spelled once in this code, with reading, writing and queries all relying on that spelling. Stored payloads, the backend call's arguments, the resulting SQL and the bind order must stay exactly as they are.

The payload keys are the contract here. `aPayload` writes them, `desdePayload` reads them back, and two static functions build SQL that looks inside the stored JSON for some of them. Today each of those places types the key again. `p_items` of a return, for example, appears as `u"p_items"` in the reader, as `QStringLiteral("p_items")` in `aArgumentos`, and as `'$.p_items'` inside the text of `sqlDevueltoEnCola`.

What makes this repetition risky is that nothing complains when the spellings diverge. A missing text field becomes an empty string or `nullopt`, a missing number goes through `numeroO0` and becomes 0, and a missing `p_items` becomes an empty list. In SQL, `json_extract` on an absent path gives NULL. So a wrong key compiles, runs, and yields a record that merely looks sparse.

The returns show the worst case. `sqlDevueltoEnCola` sums `cantidad` over the lines whose `venta_item_id` matches, and it uses `total()`, which gives 0.0 when there is nothing to add. If the writer's key and the key in the SQL ever differ, the query reports that no units are being given back. The sales service uses this expression, so the error would probably surface as units that look returnable twice, far from its cause.

The remedy is to give each key one named constant and make the three kinds of use refer to it. A misspelt constant name does not build. A mistake in the constant's value is still possible, but it then affects reader, writer and query alike, so they cannot disagree with each other, and a test that compares against literal JSON finds it.

The code already points this way: `kTotalDevolucion` is a constant shared by the reader and the writer of a return. It is a `char16_t` array, though, and that form does not suit every place. It works for `value` and `insert`, but the initializer lists need something that converts to `QString`, and so does the `ruta` parameter of `sqlCampoRegistro`. I therefore declare the keys as `constexpr QLatin1String`. `QJsonObject::value` and `insert` accept that type, it converts implicitly to `QString` in the initializer pairs, and `QString::arg` takes it too. `kTotalDevolucion` moves to the same type, so there is one form to learn.

I consider a larger alternative, in which one template per record describes its fields once and both reading and writing are derived from it. It would remove the pairing of field and key as well. However, the records are not uniform: `p_total_factura` is written and never read, `_total` belongs to the payload but not to the arguments, and `p_cliente_venta_id` and `p_de_metodo` are omitted when absent while `p_venta_id` is written as null. Each exception would need its own hook, and the SQL would still need the keys by name. Constants solve the real problem with code that reads like the present code.

The price is small. `QStringLiteral` holds its text as static UTF-16 data, whereas a `QLatin1String` key is converted to a `QString` each time an initializer pair is built. A payload has a handful of keys and is written when a person records something, so I accept that conversion in exchange for a single type that fits every use.

Naming needs some care, because the movement's payload is the row itself and its keys have no `p_` prefix. `motivo` and `p_motivo` are both real keys, and so are `caja_sesion_id` and `p_caja_sesion_id`. I keep the `P` in the constants for the prefixed keys, as in `kPMotivo`, and give the movement's keys a `kMov` prefix, as in `kMovMotivo`. The pair `kProductoId` and `kPProductoId` remains close, since a purchase line uses `producto_id` and an adjustment uses `p_producto_id`, so those two are the ones to check most attentively.

I put the constants together at the top of the namespace, grouped by kind, with the keys that several kinds share in a first group. Declaring them beside each kind would either repeat `p_id`, `p_items` or `cantidad`, or leave a later section depending on a constant declared under an unrelated one. A single block also makes it plain that these strings are stored data: changing a value would orphan rows that are already queued, and the comment above the block says so.

For the SQL, I keep the meaning of the existing placeholders. In `sqlDevueltoEnCola`, `%1` to `%5` stay as they are, which matters because the comment above the query refers to `%3`, and the three keys become `%6`, `%7` and `%8`. All of them are filled by one `arg` call, so text inside an argument is not scanned again for placeholders. The keys are spliced into the text and bind nothing, so the bound values keep their number and order.

Take a queued return of sale `v1` with one line, `{"venta_item_id": "i1", "cantidad": 2}`. Under the present lines the reader gives one `LineaDevolucion` with `i1` and 2, and the query for that sale and line adds 2.0 if the row still counts. Under the new lines both results are the same, because `'$.%6'` expands to `'$.cantidad'` and `'$.%8'` to `'$.venta_item_id'`. The difference shows if somebody mistypes the quantity's key in the writer alone. At present that builds, and the query contributes 0.0 for the line. With the constant, the equivalent slip is an undeclared name.

A method change behaves the same way. With `clienteVentaId` set to `c1`, the payload carries `"p_cliente_venta_id": "c1"`, and `sqlVentasConCambioPorSubir` selects `c1` while the row has `subida = 0`. With no `clienteVentaId` the key is left out and the query yields NULL for that row. I leave both conditions alone, and the query's final text is identical once `%1` is replaced. The local till code appends a closing parenthesis to that string, which still works because the result is a `QString` as before.

While rewriting the initializer lists I place several short pairs on one line, since the constants are much shorter than the literals. This cannot alter what is stored, because `QJsonObject` keeps its keys sorted, as the comment in the purchase writer already notes. The pairs themselves, their null handling and the positional order in the brace-initialized readers remain as they are. That positional order deserves attention in review, because several neighbouring members are plain `QString` and a swap would compile.

A test for this should spell the expected keys as literals of its own. A pure round trip would pass even if a constant had the wrong value, since the reader and the writer would be wrong together. Comparing `aPayload` and `aArgumentos` with literal JSON for each kind, and running the two queries over rows whose payload is literal JSON, pins down the stored form. One boundary remains: `regla_cola.h` has its own `'$.p_id'` and `'$.id'` in the server-copy matches, so the comment claims a single spelling for this file and no further.

@@ -9,6 +9,48 @@
 #include <QJsonArray>
 
 namespace murendal::datos {
+
+// The payload keys, each spelled once in this file: the readers, the writers and the SQL below
+// take them by name, so they cannot disagree on one. They are stored data and the backend call's
+// argument names: changing a value here orphans the rows already queued.
+
+// Shared by several kinds.
+static constexpr QLatin1String kPId("p_id");
+static constexpr QLatin1String kPItems("p_items");
+static constexpr QLatin1String kPNota("p_nota");
+static constexpr QLatin1String kPMotivo("p_motivo");
+static constexpr QLatin1String kPVentaId("p_venta_id");
+static constexpr QLatin1String kPMetodo("p_metodo");
+static constexpr QLatin1String kCantidad("cantidad");
+// compra, and its lines
+static constexpr QLatin1String kPProveedorId("p_proveedor_id");
+static constexpr QLatin1String kPNumeroFactura("p_numero_factura");
+static constexpr QLatin1String kPTotalFactura("p_total_factura");
+static constexpr QLatin1String kProductoId("producto_id");
+static constexpr QLatin1String kCostoUnit("costo_unit");
+static constexpr QLatin1String kFechaVencimiento("fecha_vencimiento");
+static constexpr QLatin1String kNumeroLote("numero_lote");
+// ajuste
+static constexpr QLatin1String kPProductoId("p_producto_id");
+static constexpr QLatin1String kPDelta("p_delta");
+// movimiento: the row's own columns, without the p_ prefix
+static constexpr QLatin1String kMovId("id");
+static constexpr QLatin1String kMovCajaSesionId("caja_sesion_id");
+static constexpr QLatin1String kMovTipo("tipo");
+static constexpr QLatin1String kMovMonto("monto");
+static constexpr QLatin1String kMovMotivo("motivo");
+static constexpr QLatin1String kMovUsuarioId("usuario_id");
+static constexpr QLatin1String kMovCreatedAt("created_at");
+static constexpr QLatin1String kMovNegocioId("negocio_id");
+// devolucion, and its lines
+static constexpr QLatin1String kPCajaSesionId("p_caja_sesion_id");
+static constexpr QLatin1String kVentaItemId("venta_item_id");
+// What this device keeps in a return's payload beside the backend call's arguments.
+static constexpr QLatin1String kTotalDevolucion("_total");
+// cambio_metodo
+static constexpr QLatin1String kPClienteVentaId("p_cliente_venta_id");
+static constexpr QLatin1String kPReferencia("p_referencia");
+static constexpr QLatin1String kPDeMetodo("p_de_metodo");
 
 std::optional<QString> textoSiEs(const QJsonValue &v)
 {
@@ -34,18 +76,18 @@
     CompraEnCola c;
     // Reading never fails: a missing id becomes empty text, and numbers go through numeroO0, which
     // the test shows reading a number stored as text ("2") as 2.
-    c.id = p.value(u"p_id").toString();
-    c.proveedorId = textoSiEs(p.value(u"p_proveedor_id"));
+    c.id = p.value(kPId).toString();
+    c.proveedorId = textoSiEs(p.value(kPProveedorId));
     // A missing or non-array p_items gives no lines. A non-object element reads as an empty
     // object, giving a line with empty ids and zero amounts.
-    for (const QJsonValue &v : p.value(u"p_items").toArray()) {
+    for (const QJsonValue &v : p.value(kPItems).toArray()) {
         const QJsonObject o = v.toObject();
-        c.lineas.append({o.value(u"producto_id").toString(), numeroO0(o.value(u"cantidad")),
-                         numeroO0(o.value(u"costo_unit")), o.value(u"fecha_vencimiento").toString(),
-                         textoSiEs(o.value(u"numero_lote"))});
+        c.lineas.append({o.value(kProductoId).toString(), numeroO0(o.value(kCantidad)),
+                         numeroO0(o.value(kCostoUnit)), o.value(kFechaVencimiento).toString(),
+                         textoSiEs(o.value(kNumeroLote))});
     }
-    c.nota = textoSiEs(p.value(u"p_nota"));
-    c.numeroFactura = textoSiEs(p.value(u"p_numero_factura"));
+    c.nota = textoSiEs(p.value(kPNota));
+    c.numeroFactura = textoSiEs(p.value(kPNumeroFactura));
     return c;
 }
 
@@ -53,20 +95,14 @@
 {
     QJsonArray items;
     for (const LineaCompra &l : lineas)
-        items.append(QJsonObject{{QStringLiteral("producto_id"), l.productoId},
-                                 {QStringLiteral("cantidad"), l.cantidad},
-                                 {QStringLiteral("costo_unit"), l.costoUnit},
-                                 {QStringLiteral("fecha_vencimiento"), l.fechaVencimiento},
-                                 {QStringLiteral("numero_lote"), opcionalONulo(l.numeroLote)}});
+        items.append(QJsonObject{{kProductoId, l.productoId}, {kCantidad, l.cantidad}, {kCostoUnit, l.costoUnit},
+                                 {kFechaVencimiento, l.fechaVencimiento}, {kNumeroLote, opcionalONulo(l.numeroLote)}});
     // p_total_factura has no field in the struct and is never read, yet it is always written as
     // null, so the round-trip test's expected object holds that key. QJsonObject keeps keys
     // sorted, so the order written here does not change the bytes.
-    return {{QStringLiteral("p_proveedor_id"), opcionalONulo(proveedorId)},
-            {QStringLiteral("p_items"), items},
-            {QStringLiteral("p_nota"), opcionalONulo(nota)},
-            {QStringLiteral("p_numero_factura"), opcionalONulo(numeroFactura)},
-            {QStringLiteral("p_total_factura"), nulo()},
-            {QStringLiteral("p_id"), id}};
+    return {{kPProveedorId, opcionalONulo(proveedorId)}, {kPItems, items},
+            {kPNota, opcionalONulo(nota)}, {kPNumeroFactura, opcionalONulo(numeroFactura)},
+            {kPTotalFactura, nulo()}, {kPId, id}};
 }
 
 // ------------------------------------------------------------------------------- ajuste
@@ -75,17 +111,14 @@
 {
     // Brace initialization follows AjusteEnCola's member order. id, productoId and motivo are all
     // QString, so reordering those members would still compile and silently swap values.
-    return {p.value(u"p_id").toString(), p.value(u"p_producto_id").toString(), numeroO0(p.value(u"p_delta")),
-            p.value(u"p_motivo").toString(), textoSiEs(p.value(u"p_nota"))};
+    return {p.value(kPId).toString(), p.value(kPProductoId).toString(), numeroO0(p.value(kPDelta)),
+            p.value(kPMotivo).toString(), textoSiEs(p.value(kPNota))};
 }
 
 QJsonObject AjusteEnCola::aPayload() const
 {
-    return {{QStringLiteral("p_producto_id"), productoId},
-            {QStringLiteral("p_delta"), delta},
-            {QStringLiteral("p_motivo"), motivo},
-            {QStringLiteral("p_nota"), opcionalONulo(nota)},
-            {QStringLiteral("p_id"), id}};
+    return {{kPProductoId, productoId}, {kPDelta, delta}, {kPMotivo, motivo},
+            {kPNota, opcionalONulo(nota)}, {kPId, id}};
 }
 
 // --------------------------------------------------------------------------- movimiento
@@ -94,43 +127,35 @@
 {
     // The keys lack the p_ prefix, unlike the other kinds. A missing created_at reads as empty
     // text, as the test's short movement shows.
-    return {p.value(u"id").toString(),         p.value(u"caja_sesion_id").toString(),
-            p.value(u"tipo").toString(),       numeroO0(p.value(u"monto")),
-            textoSiEs(p.value(u"motivo")),     textoSiEs(p.value(u"usuario_id")),
-            p.value(u"created_at").toString(), textoSiEs(p.value(u"negocio_id"))};
+    return {p.value(kMovId).toString(),         p.value(kMovCajaSesionId).toString(),
+            p.value(kMovTipo).toString(),       numeroO0(p.value(kMovMonto)),
+            textoSiEs(p.value(kMovMotivo)),     textoSiEs(p.value(kMovUsuarioId)),
+            p.value(kMovCreatedAt).toString(),  textoSiEs(p.value(kMovNegocioId))};
 }
 
 QJsonObject MovimientoEnCola::aPayload() const
 {
     // motivo, usuarioId and negocioId are written as null when none, so every key is present after
     // a rewrite even if the row read lacked it.
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("caja_sesion_id"), cajaSesionId},
-            {QStringLiteral("tipo"), tipo},
-            {QStringLiteral("monto"), monto},
-            {QStringLiteral("motivo"), opcionalONulo(motivo)},
-            {QStringLiteral("usuario_id"), opcionalONulo(usuarioId)},
-            {QStringLiteral("created_at"), createdAt},
-            {QStringLiteral("negocio_id"), opcionalONulo(negocioId)}};
+    return {{kMovId, id}, {kMovCajaSesionId, cajaSesionId}, {kMovTipo, tipo}, {kMovMonto, monto},
+            {kMovMotivo, opcionalONulo(motivo)}, {kMovUsuarioId, opcionalONulo(usuarioId)},
+            {kMovCreatedAt, createdAt}, {kMovNegocioId, opcionalONulo(negocioId)}};
 }
 
 // --------------------------------------------------------------------------- devolucion
 
-// What this device keeps in a return's payload beside the backend call's arguments.
-static constexpr char16_t kTotalDevolucion[] = u"_total";
-
 DevolucionEnCola DevolucionEnCola::desdePayload(const QJsonObject &p)
 {
     DevolucionEnCola d;
-    d.id = p.value(u"p_id").toString();
-    d.ventaId = p.value(u"p_venta_id").toString();
-    for (const QJsonValue &v : p.value(u"p_items").toArray()) {
+    d.id = p.value(kPId).toString();
+    d.ventaId = p.value(kPVentaId).toString();
+    for (const QJsonValue &v : p.value(kPItems).toArray()) {
         const QJsonObject o = v.toObject();
-        d.lineas.append({o.value(u"venta_item_id").toString(), numeroO0(o.value(u"cantidad"))});
+        d.lineas.append({o.value(kVentaItemId).toString(), numeroO0(o.value(kCantidad))});
     }
-    d.motivo = textoSiEs(p.value(u"p_motivo"));
-    d.metodo = p.value(u"p_metodo").toString();
-    d.cajaSesionId = textoSiEs(p.value(u"p_caja_sesion_id"));
+    d.motivo = textoSiEs(p.value(kPMotivo));
+    d.metodo = p.value(kPMetodo).toString();
+    d.cajaSesionId = textoSiEs(p.value(kPCajaSesionId));
     // A payload without _total reads as a total of 0; the test checks this on a return stored
     // without it.
     d.total = numeroO0(p.value(kTotalDevolucion));
@@ -141,15 +166,11 @@
 {
     QJsonArray items;
     for (const LineaDevolucion &l : lineas)
-        items.append(QJsonObject{{QStringLiteral("venta_item_id"), l.ventaItemId}, {QStringLiteral("cantidad"), l.cantidad}});
+        items.append(QJsonObject{{kVentaItemId, l.ventaItemId}, {kCantidad, l.cantidad}});
     // aPayload starts from this object, so the stored payload and the backend arguments can never
     // disagree on a shared key.
-    return {{QStringLiteral("p_venta_id"), ventaId},
-            {QStringLiteral("p_items"), items},
-            {QStringLiteral("p_motivo"), opcionalONulo(motivo)},
-            {QStringLiteral("p_metodo"), metodo},
-            {QStringLiteral("p_caja_sesion_id"), opcionalONulo(cajaSesionId)},
-            {QStringLiteral("p_id"), id}};
+    return {{kPVentaId, ventaId}, {kPItems, items}, {kPMotivo, opcionalONulo(motivo)},
+            {kPMetodo, metodo}, {kPCajaSesionId, opcionalONulo(cajaSesionId)}, {kPId, id}};
 }
 
 QJsonObject DevolucionEnCola::aPayload() const
@@ -167,12 +188,13 @@
     // equals %3 and sums their cantidad. total() gives 0.0, not NULL, when nothing matches. Bind
     // order is sqlEnCola's wait, then sqlDelNegocio's two values, provided ventaSql and lineaSql
     // bind nothing.
-    return QStringLiteral("(SELECT total(CAST(json_extract(j.value, '$.cantidad') AS REAL)) FROM pendientes q, "
-                          "json_each(CASE WHEN json_valid(q.payload) THEN q.payload ELSE '{}' END, '$.p_items') j "
-                          "WHERE q.tipo = 'devolucion' AND %1 = %2 AND json_extract(j.value, '$.venta_item_id') = %3 "
+    return QStringLiteral("(SELECT total(CAST(json_extract(j.value, '$.%6') AS REAL)) FROM pendientes q, "
+                          "json_each(CASE WHEN json_valid(q.payload) THEN q.payload ELSE '{}' END, '$.%7') j "
+                          "WHERE q.tipo = 'devolucion' AND %1 = %2 AND json_extract(j.value, '$.%8') = %3 "
                           "AND %4 AND %5)")
-            .arg(sqlCampoRegistro(QStringLiteral("q"), QStringLiteral("p_venta_id")), ventaSql, lineaSql,
-                 sqlEnCola(kCopiaLineasDevolucion), sqlDelNegocio(QStringLiteral("q")));
+            .arg(sqlCampoRegistro(QStringLiteral("q"), kPVentaId), ventaSql, lineaSql,
+                 sqlEnCola(kCopiaLineasDevolucion), sqlDelNegocio(QStringLiteral("q")),
+                 kCantidad, kPItems, kVentaItemId);
 }
 
 // ------------------------------------------------------------------------ cambio_metodo
@@ -180,24 +202,22 @@
 CambioMetodoEnCola CambioMetodoEnCola::desdePayload(const QJsonObject &p)
 {
     // A change names its sale by ventaId or by clienteVentaId, so both are optional here.
-    return {p.value(u"p_id").toString(),        textoSiEs(p.value(u"p_venta_id")),
-            textoSiEs(p.value(u"p_cliente_venta_id")), p.value(u"p_metodo").toString(),
-            textoSiEs(p.value(u"p_referencia")), textoSiEs(p.value(u"p_de_metodo"))};
+    return {p.value(kPId).toString(),              textoSiEs(p.value(kPVentaId)),
+            textoSiEs(p.value(kPClienteVentaId)), p.value(kPMetodo).toString(),
+            textoSiEs(p.value(kPReferencia)),     textoSiEs(p.value(kPDeMetodo))};
 }
 
 QJsonObject CambioMetodoEnCola::aPayload() const
 {
-    QJsonObject p{{QStringLiteral("p_venta_id"), opcionalONulo(ventaId)},
-                  {QStringLiteral("p_metodo"), metodo},
-                  {QStringLiteral("p_referencia"), opcionalONulo(referencia)},
-                  {QStringLiteral("p_id"), id}};
+    QJsonObject p{{kPVentaId, opcionalONulo(ventaId)}, {kPMetodo, metodo},
+                  {kPReferencia, opcionalONulo(referencia)}, {kPId, id}};
     // Unlike p_venta_id and p_referencia, these two keys are left out when none rather than
     // written as null. The test's downloaded-sale change has neither key and must round-trip
     // unchanged.
     if (clienteVentaId)
-        p.insert(u"p_cliente_venta_id", *clienteVentaId);
+        p.insert(kPClienteVentaId, *clienteVentaId);
     if (deMetodo)
-        p.insert(u"p_de_metodo", *deMetodo);
+        p.insert(kPDeMetodo, *deMetodo);
     return p;
 }
 
@@ -205,8 +225,9 @@
 {
     // Filters only on subida = 0, whatever the row's error, with no business filter. A row naming
     // a downloaded sale has no p_cliente_venta_id and yields NULL.
-    return QStringLiteral("SELECT json_extract(payload, '$.p_cliente_venta_id') FROM pendientes WHERE subida = 0 AND "
-                          "tipo = 'cambio_metodo'");
+    return QStringLiteral("SELECT json_extract(payload, '$.%1') FROM pendientes WHERE subida = 0 AND "
+                          "tipo = 'cambio_metodo'")
+            .arg(kPClienteVentaId);
 }
 
 } // namespace murendal::datos
